The tests of the backup record say little about damaged backups. They check that such a backup is marked as damaged, but not what it still reports: which categories it holds, judging by its archives, and whether it is protected. These are the facts a user needs when deciding whether to keep such a backup. Please cover them for missing, empty, truncated and refused metadata, with encrypted and with plain archives. Also cover the check for a metadata file, clearing a backup's directory, and that tidying leaves a damaged backup's contents alone.

The header promises more about a damaged backup than a flag. Its categories are those of the archives it holds, it is protected when those archives are encrypted, and its time and amounts are unknown. An empty directory is no backup at all. I want the tests to hold the program to that whole statement, because a damaged backup has nothing but this to offer the person looking at it.

The present checks stop early. For the version with a bare ampersand, the test asks only whether the record is damaged. The test with the link and the directory named backup.metadata does the same in its loop. A record that was marked as damaged but kept half-parsed values, or took its categories from the wrong source, would pass both.

The listing test has a similar gap. It collects the names into `got` and compares them with `expected`, so it proves the order and nothing about the records. The directory without metadata could come last with a time that claims to be known, and the comparison would still hold. A good backup that was wrongly marked as damaged would also go unnoticed there.

The same handful of questions applies in each of these places, so I put them into one helper, `expect_damaged`, which takes the record and the categories expected of it. It checks the flag, the category set, the unknown time, and the unknown sizes and file counts, each with its 0. Repeating those lines in every test would invite one copy to fall behind the others. The helper includes the old check of the flag, so replacing the bare `EXPECT_TRUE` with it loosens nothing.

The amounts deserve a closer look. Asking `kp_backup_info_get_size_is_known` about `KP_CATEGORY_ALL` only shows that at least one category is unknown. The helper therefore also goes through the eight indexes and asks about each category the record holds. A record that knows the size of its emails but not of its media would pass the question about all of them and fail the one about emails.

I leave protection out of the helper. The header ties it to the archives being encrypted, and several of these directories contain no archive. What the record should say then is not stated, so a check would rest on my guess. The tests that do write archives ask about protection themselves. For the same reason I do not mix plain and encrypted archives in one directory.

The main new test crosses four states of the metadata with two kinds of archives, which makes eight rounds. The metadata is absent, empty, cut off in the middle, or well formed with a protection mark of "yes". The last two name contacts and a time of 10, while the directory holds emails.zip and media.zip. The record must report emails and media, and must not know the time. The file that is cut off also says that the backup is protected, so with plain archives it contradicts them, and the archives have to win.

Take the refused metadata with encrypted archives as an example. The record must come back with `KP_CATEGORY_EMAILS | KP_CATEGORY_MEDIA`, protected, with a timestamp of 0 that is not known. The password "secret" passes and "wrong" does not. With plain archives the same metadata must give the same two categories, no protection, and a pass for both words, because the header says that an unprotected backup always passes.

For the plain case I write a real zip archive with libgsf rather than a few bytes that merely start like one. I do not know how the program tells an encrypted archive from a plain one; it probably looks at the first bytes, but that still has to be checked. A genuine archive gives the right answer under any sensible method. libgsf already provides the file output here, so this needs one more header from the same library.

Two categories do not prove that the other six are recognised. A further test therefore makes one directory per category with a single archive in it and expects exactly that category back. It gets the file name from `kp_backup_info_get_category_archive_path` instead of spelling out eight names, so writing and recognising have to agree with each other.

The change from whole to damaged needs a test of its own. One backup lists emails and media in its metadata but has only the emails archive. While the metadata is there, the record is whole and has both categories. Once the file is deleted, the record is damaged and has emails alone. When the metadata is written again, the backup is whole with both categories and its time of 42. This shows which source supplies the categories in which state, something a single read cannot show.

The other border is between damaged and none. `kp_backup_info_clear_dir` is documented to empty the directory, so afterwards the directory must still exist, hold nothing, and no longer load as a backup. I run this on a whole and on a damaged backup, with a neighbour beside them that must survive. `kp_backup_info_has_metadata` fits in here too. It must be true for every file in the tolerance cases, valid or not, and false for a directory that does not exist or has been cleared.

The tidying test compares the names left in the root and the time of the backup named "x". A backup "y" without metadata could lose its archive and still appear by name. I add a look into each directory that was not a swap directory: its archive must have its content, and it must load as damaged exactly when it had no metadata. The empty directory must not load at all. The names beginning with a dot are passed over, since the case's own list already settles them.

At the end of the password test the directory holds archives but no metadata, so reading it back gives a damaged record with four categories. "secret" must fail there because contacts and media use another password, which ties the derived category set to the password check. I leave the disk usage alone, because the number of blocks depends on the file system and belongs to a different question. Nothing in the program itself has to change; all the expectations follow from the header's own words and from what these tests already establish.

@@ -1,7 +1,8 @@
 // The backup record against real backup directories: the metadata file as
 // written and read back, the listing of a backups directory, the password
-// check over real encrypted archives.
+// check over real encrypted archives, what a damaged backup still tells.
 // test-modules: gsf-output-crypt
+#include <gsf/gsf-outfile-zip.h>
 #include <gsf/gsf-output-stdio.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -71,6 +72,30 @@
 Info load(const std::string &root, const std::string &name)
 {
   return Info(kp_backup_info_list_get_by_name(file_for(root).get(), name.c_str()));
+}
+
+// What holds for a damaged backup, whatever is wrong with its metadata: the categories are those
+// of its archives, and the time and the amounts are unknown and read as 0. Whether it is protected
+// is left to the tests that put archives into it, as only archives can tell.
+void expect_damaged(KpBackupInfo *info, KpCategory categories)
+{
+  EXPECT_TRUE(kp_backup_info_get_is_damaged(info));
+  EXPECT_EQ(kp_backup_info_get_categories(info), categories);
+  EXPECT_FALSE(kp_backup_info_get_timestamp_is_known(info));
+  EXPECT_EQ(kp_backup_info_get_timestamp(info), 0);
+  EXPECT_FALSE(kp_backup_info_get_size_is_known(info, KP_CATEGORY_ALL));
+  EXPECT_FALSE(kp_backup_info_get_num_files_is_known(info, KP_CATEGORY_ALL));
+  // One unknown category is enough to make the whole set unknown, so each one held is asked for
+  // by itself as well.
+  for (guint i = 0; i < KP_CATEGORY_COUNT; i++) {
+    const KpCategory category = kp_category_from_index(i);
+    if ((categories & category) == 0)
+      continue;
+    EXPECT_FALSE(kp_backup_info_get_size_is_known(info, category)) << i;
+    EXPECT_FALSE(kp_backup_info_get_num_files_is_known(info, category)) << i;
+  }
+  EXPECT_EQ(kp_backup_info_get_size(info), 0u);
+  EXPECT_EQ(kp_backup_info_get_num_files(info), 0);
 }
 
 TEST(BackupInfo, MetadataTextOfSeveralCategories)
@@ -125,6 +150,8 @@
 
   Info back = load(root, "Backup 1");
   ASSERT_TRUE(back);
+  EXPECT_TRUE(kp_backup_info_has_metadata(back.get()));
+  EXPECT_FALSE(kp_backup_info_get_is_damaged(back.get()));
   EXPECT_STREQ(kp_backup_info_get_name(back.get()), "Backup 1");
   EXPECT_EQ(kp_backup_info_get_timestamp(back.get()), 1234567890);
   EXPECT_TRUE(kp_backup_info_get_is_protected(back.get()));
@@ -238,6 +265,7 @@
   kp::Error error;
   EXPECT_FALSE(kp_backup_info_write_metadata(info.get(), error.out()));
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << error.message();
+  EXPECT_FALSE(kp_backup_info_has_metadata(info.get()));
 }
 
 // Numbers that do not read (out of range, negative counts, not numbers) are
@@ -316,6 +344,11 @@
       EXPECT_EQ(kp_backup_info_get_timestamp(info.get()), 0);
     }
     EXPECT_EQ(kp_backup_info_get_size_is_known(info.get(), KP_CATEGORY_ALL), c.is_backup);
+    // The file is there in every case, valid or not. No case has an archive, so a damaged one has
+    // no categories.
+    EXPECT_TRUE(kp_backup_info_has_metadata(info.get()));
+    if (!c.is_backup)
+      expect_damaged(info.get(), 0);
     if (c.warning != nullptr)
       EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, c.warning), 1);
     else
@@ -423,7 +456,7 @@
   EXPECT_FALSE(kp_backup_info_get_is_protected(plain.get()));
   Info markup = load(root, "markup");
   ASSERT_TRUE(markup);
-  EXPECT_TRUE(kp_backup_info_get_is_damaged(markup.get()));
+  expect_damaged(markup.get(), 0);
 }
 
 TEST(BackupInfo, MetadataMustBeARegularFile)
@@ -446,7 +479,9 @@
   for (const char *name : {"link", "dir"}) {
     loaded = load(root, name);
     ASSERT_TRUE(loaded) << name;
-    EXPECT_TRUE(kp_backup_info_get_is_damaged(loaded.get())) << name;
+    // The file behind the link has a valid time, which must not show through.
+    SCOPED_TRACE(name);
+    expect_damaged(loaded.get(), 0);
   }
   // An empty directory is no backup at all, which differs from one with content but no metadata:
   // that one is listed as damaged in the test of the listing below.
@@ -560,8 +595,15 @@
 
   GList *list = kp_backup_info_list_get(file_for(root).get());
   std::vector<std::string> got;
-  for (GList *l = list; l != nullptr; l = l->next)
-    got.push_back(kp_backup_info_get_name(static_cast<KpBackupInfo *>(l->data)));
+  for (GList *l = list; l != nullptr; l = l->next) {
+    auto *info = static_cast<KpBackupInfo *>(l->data);
+    got.push_back(kp_backup_info_get_name(info));
+    // The text file in the damaged one is no archive, so it stands for no category.
+    if (got.back() == "not-a-backup")
+      expect_damaged(info, 0);
+    else
+      EXPECT_FALSE(kp_backup_info_get_is_damaged(info)) << got.back();
+  }
   kp_backup_info_list_free(list);
   EXPECT_EQ(got, expected);
 
@@ -627,6 +669,20 @@
   Info x = load(root, "x");
   // 100 means the old backup and 200 the new one. No backup under "x" gives 0.
   EXPECT_EQ(x ? kp_backup_info_get_timestamp(x.get()) : 0, c.x_timestamp);
+
+  // A directory that is not one of a swap keeps its content as well as its name, and a damaged
+  // backup is still listed as one.
+  for (const LeftoverDir &d : c.dirs) {
+    if (d.name[0] == '.')
+      continue;
+    SCOPED_TRACE(d.name);
+    if (d.content)
+      EXPECT_EQ(kp::test::read_file(root + "/" + d.name + "/other.zip"), "PK");
+    Info kept = load(root, d.name);
+    EXPECT_EQ(kept != nullptr, d.timestamp != 0 || d.content);
+    if (kept)
+      EXPECT_EQ(kp_backup_info_get_is_damaged(kept.get()) != FALSE, d.timestamp == 0);
+  }
 }
 
 // In the first two cases both directories are complete, and the one that bears the name "x" stays,
@@ -858,6 +914,146 @@
   gsf_output_close(sink.get());
 }
 
+// Writes a real zip archive that is not encrypted, with one small file in it.
+void write_plain_archive(const std::string &path)
+{
+  kp::Error error;
+  kp::Ref<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), error.out()));
+  ASSERT_TRUE(sink) << error.message();
+  kp::Ref<GsfOutfile> zip(gsf_outfile_zip_new(sink.get(), error.out()));
+  ASSERT_TRUE(zip) << error.message();
+  kp::Ref<GsfOutput> member(gsf_outfile_new_child(zip.get(), "note", FALSE));
+  ASSERT_TRUE(member);
+  static const char text[] = "plain text";
+  gsf_output_write(member.get(), sizeof text, reinterpret_cast<const guint8 *>(text));
+  // From the inside out, so that each output can still write its end into the next.
+  gsf_output_close(member.get());
+  gsf_output_close(GSF_OUTPUT(zip.get()));
+  gsf_output_close(sink.get());
+}
+
+// Whatever is wrong with the metadata, the archives alone tell the categories
+// and the protection; nothing that the metadata says is mixed in.
+TEST(BackupInfo, DamagedBackupIsKnownByItsArchives)
+{
+  struct Case {
+    const char *what;
+    bool has_file;
+    std::string metadata;
+  };
+  // The last two name contacts, which has no archive here, and a time that would read.
+  const std::vector<Case> cases = {
+      {"no metadata", false, ""},
+      {"empty metadata", true, ""},
+      {"metadata cut off", true,
+       "<backup-metadata><timestamp>10</timestamp><protected>true</protected>"
+       "<categories><contacts>"},
+      {"metadata refused", true,
+       metadata_with("<timestamp>10</timestamp><protected>yes</protected>"
+                     "<categories><contacts><size>5</size></contacts></categories>")},
+  };
+  for (const Case &c : cases) {
+    for (bool encrypted : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (encrypted ? ", encrypted" : ", plain"));
+      std::string root = kp::test::scratch_dir("backups");
+      std::string dir = root + "/b";
+      ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0700), 0);
+      if (c.has_file)
+        write_backup(root, "b", c.metadata);
+      for (const char *archive : {"/emails.zip", "/media.zip"}) {
+        if (encrypted)
+          write_archive(dir + archive, "secret");
+        else
+          write_plain_archive(dir + archive);
+      }
+      // Keeps the warning about the refused metadata out of the output of the test.
+      GLibLogCapture log;
+      Info info = load(root, "b");
+      ASSERT_TRUE(info);
+      expect_damaged(info.get(), KP_CATEGORY_EMAILS | KP_CATEGORY_MEDIA);
+      EXPECT_EQ(kp_backup_info_has_metadata(info.get()) != FALSE, c.has_file);
+      EXPECT_EQ(kp_backup_info_get_is_protected(info.get()) != FALSE, encrypted);
+      EXPECT_TRUE(kp_backup_info_check_password(info.get(), "secret"));
+      // Without protection any password passes.
+      EXPECT_EQ(kp_backup_info_check_password(info.get(), "wrong") != FALSE, !encrypted);
+    }
+  }
+}
+
+TEST(BackupInfo, EachCategoryOfADamagedBackupIsKnownByItsArchive)
+{
+  std::string root = kp::test::scratch_dir("backups");
+  for (guint i = 0; i < KP_CATEGORY_COUNT; i++) {
+    SCOPED_TRACE(i);
+    const KpCategory category = kp_category_from_index(i);
+    const std::string name = std::to_string(i);
+    Info made(kp_backup_info_new(file_for(root + "/" + name).get(), 1, FALSE, nullptr, nullptr, 0));
+    kp::Error error;
+    ASSERT_TRUE(kp_backup_info_create_dir(made.get(), error.out())) << error.message();
+    // The program names the archive, so the name it writes must be the one it recognises.
+    kp::CharPtr path(kp_backup_info_get_category_archive_path(made.get(), category));
+    write_plain_archive(path.get());
+    Info read = load(root, name);
+    ASSERT_TRUE(read);
+    expect_damaged(read.get(), category);
+    EXPECT_FALSE(kp_backup_info_get_is_protected(read.get()));
+  }
+}
+
+TEST(BackupInfo, LosingTheMetadataDamagesABackupUntilItIsWrittenAgain)
+{
+  std::string root = kp::test::scratch_dir("backups");
+  const KpCategory both = KP_CATEGORY_EMAILS | KP_CATEGORY_MEDIA;
+  Info info(kp_backup_info_new(file_for(root + "/b").get(), 42, TRUE, "secret", "1.0", both));
+  kp_backup_info_set_data_amount(info.get(), KP_CATEGORY_EMAILS, 10, 1);
+  kp_backup_info_set_data_amount(info.get(), KP_CATEGORY_MEDIA, 20, 2);
+  kp::Error error;
+  ASSERT_TRUE(kp_backup_info_create_dir(info.get(), error.out())) << error.message();
+  // Media is in the metadata only, which shows where the categories come from.
+  write_archive(root + "/b/emails.zip", "secret");
+  // The second round writes the metadata again after the first has lost it.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(kp_backup_info_write_metadata(info.get(), error.out())) << error.message();
+    Info whole = load(root, "b");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(kp_backup_info_get_is_damaged(whole.get()));
+    EXPECT_EQ(kp_backup_info_get_categories(whole.get()), both);
+    EXPECT_EQ(kp_backup_info_get_timestamp(whole.get()), 42);
+
+    ASSERT_EQ(g_unlink((root + "/b/backup.metadata").c_str()), 0);
+    Info damaged = load(root, "b");
+    ASSERT_TRUE(damaged);
+    expect_damaged(damaged.get(), KP_CATEGORY_EMAILS);
+    EXPECT_TRUE(kp_backup_info_get_is_protected(damaged.get()));
+  }
+}
+
+// A cleared directory stays, but it is no backup any more, not even a
+// damaged one.
+TEST(BackupInfo, ClearedDirectoryIsNoBackup)
+{
+  std::string root = kp::test::scratch_dir("backups");
+  write_backup(root, "beside", metadata_with("<timestamp>1</timestamp>"));
+  write_backup(root, "whole", metadata_with("<timestamp>2</timestamp>"));
+  write_backup(root, "damaged", "");
+  for (const char *name : {"whole", "damaged"}) {
+    SCOPED_TRACE(name);
+    std::string dir = root + "/" + name;
+    write_archive(dir + "/emails.zip", "secret");
+    Info info = load(root, name);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(kp_backup_info_has_metadata(info.get()));
+    kp::Error error;
+    ASSERT_TRUE(kp_backup_info_clear_dir(info.get(), error.out())) << error.message();
+    EXPECT_FALSE(kp_backup_info_has_metadata(info.get()));
+    EXPECT_TRUE(g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_TRUE(kp::test::dir_entries(dir).empty());
+    EXPECT_FALSE(load(root, name));
+  }
+  EXPECT_TRUE(load(root, "beside"));
+}
+
 TEST(BackupInfo, PasswordCheckOverExistingArchives)
 {
   std::string root = kp::test::scratch_dir("backups");
@@ -897,6 +1093,15 @@
   // For a backup that is not protected the password does not matter, even though the archives here
   // are encrypted.
   EXPECT_TRUE(kp_backup_info_check_password(info.get(), "wrong"));
+
+  // The directory has no metadata, so a record read from it is a damaged one that goes by all four
+  // archives. Contacts and media have another password and refuse this one.
+  Info read = load(root, "b");
+  ASSERT_TRUE(read);
+  expect_damaged(read.get(), KP_CATEGORY_EMAILS | KP_CATEGORY_CONTACTS | KP_CATEGORY_MEDIA |
+                                 KP_CATEGORY_SETTINGS);
+  EXPECT_TRUE(kp_backup_info_get_is_protected(read.get()));
+  EXPECT_FALSE(kp_backup_info_check_password(read.get(), "secret"));
 }
 
 TEST(BackupInfo, ArchivePathWithEscapedSpace)
